In the TOML depth tests, the header and dotted-key text builders each spell out their own loop for joining parts with dots, although the file already has a general helper that does this join. The separator rule should live in one place, so that the number of levels in a generated text is easy to trust. The generated texts must stay exactly as they are.

`deep_header` and `dotted_key` both build a path of identical parts with a dot between them. Each does it with its own loop and a conditional on the index: `i ? ".a" : "a"` in one, `i ? ".k" : "k"` in the other. `repeated` does the same work for any part and any separator, putting `between` before every part except the first. So one rule is written three times. In a test about exact nesting depth, an off-by-one in any of these loops would move a case across the limit, which is a good reason to have only one loop to check.

The reason the builders do not use `repeated` today is probably just its position: it is defined further down, right before the first test, and a namespace-scope function has to be declared before it is called. I move it unchanged to the top of the builders instead of adding a forward declaration, because the file gains nothing from having the declaration and the body apart. Its comment moves with it and stays true. Letting `deep_header` call `dotted_key` would be a poor alternative, since that function appends ` = 1` and uses a different letter, so the result would have to be cut and adapted.

With the helper available, `dotted_key` becomes the join plus its ending, and `deep_header` becomes one expression: the text before, the opening bracket, the join and the closing part. `before` is a `std::string_view`, so I convert it to `std::string` first, because concatenating a view directly with a literal does not compile in the usual C++ versions. The signatures and the default argument stay, so existing calls need no change.

Two examples show that the output is the same. `deep_header(3, "# c\n")` currently starts from the comment line, appends `[`, then `a`, `.a`, `.a`, and then the ending, which gives `# c`, `[a.a.a]` and `x = 1` on three lines. In the new form `repeated("a", ".", 3)` yields `a.a.a` and the surrounding pieces are the same literals, so the text is identical. `dotted_key(3)` gives `k.k.k = 1` with a newline both ways. With a count of zero both the old loops and `repeated` contribute an empty path, so even that unused-looking edge does not shift. The single part case has no dot either way.

The single expression creates a few temporary strings, but even a path of 35,000 levels is only 69,999 characters, so that cost does not matter in a test and I do not add a `reserve`. No new test is needed, because these functions are themselves test input. The existing cases should pin the result: if the join produced one part too many or too few, a case sitting exactly at the limit or one past it would probably flip between accepted and refused.

@@ -26,21 +26,25 @@
 namespace tarnwick::config {
 namespace {
 
+// `between` goes only between parts, not after the last: `a`, `.` and 3 give `a.a.a`.
+std::string repeated(std::string_view part, std::string_view between, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) {
+    if (i) s += between;
+    s += part;
+  }
+  return s;
+}
+
 // `[a.a.a…]` as a hostile file writes it: 35,000 levels in 70 KB.
 std::string deep_header(std::size_t levels, std::string_view before = "") {
-  std::string s(before);
-  s += '[';
-  for (std::size_t i = 0; i < levels; ++i) s += i ? ".a" : "a";
-  s += "]\nx = 1\n";
-  return s;
+  return std::string(before) + "[" + repeated("a", ".", levels) + "]\nx = 1\n";
 }
 
 // The last part names the value, so n parts open n - 1 tables: 257 parts are still within a limit
 // of 256, and 258 are one too deep.
 std::string dotted_key(std::size_t parts) {
-  std::string s;
-  for (std::size_t i = 0; i < parts; ++i) s += i ? ".k" : "k";
-  return s + " = 1\n";
+  return repeated("k", ".", parts) + " = 1\n";
 }
 
 // `inner` is already one level, so both loops start at 1 and add `levels - 1` more around it. With
@@ -108,16 +112,6 @@
              " " + std::string(e.description());
     }
   });
-}
-
-// `between` goes only between parts, not after the last: `a`, `.` and 3 give `a.a.a`.
-std::string repeated(std::string_view part, std::string_view between, std::size_t times) {
-  std::string s;
-  for (std::size_t i = 0; i < times; ++i) {
-    if (i) s += between;
-    s += part;
-  }
-  return s;
 }
 
 TEST(TomlDepth, CountsEveryKindOfNestingAndNamesWhereItPassesTheLimit) {
